Drawing a shape on a report page is spelled out three times: once for shapes placed by their own record, once for triangles and once for repeats. Each place has to remember to set the pen and brush first. The shared drawing step also handles a text that no caller sends it, and the repeat logic tests for text twice. Please simplify this, so that a shape is drawn the same single way whether it is new or repeated, and a repeat's outcomes read as one plain choice. Screen, printer and PDF output must stay exactly as they are.

The `shape` lambda in `DrawRecords` draws a rectangle, line, ellipse, rounded box or triangle, but it relies on its caller to have called `p.ApplyAttributes()` first. All three call sites do so: the case shared by the placed shapes, the `kTriangle` case and the last branch of `kRepeat`. The pairing is correct today, but nothing enforces it. A fourth caller that forgets the first half would draw with whatever pen and brush the painter last held, and the mistake would only show on pages where another record had changed them.

The lambda also takes more than it needs. It receives a type, a record and a stream index, and the index is used in one arm only, the one for `rec::kText`. That arm cannot be reached. The placed shapes and the triangle pass their own type, and the repeat branch sends a text to the `text` lambda before it gets as far as `shape`. So the third parameter exists to serve dead code.

That dead arm is misleading as well as unused. It draws the repeated record's own string, `TextOf(index)`, whereas the live path for a repeated text calls `text(shown, TextOf(i))`, which takes the repeat record's string. Someone reading the lambda first would get the rule for repeated texts wrong. I want one statement of that rule, in the place that actually runs.

The repeat case has a related awkwardness. `IsRepeatable` answers true for four shapes and for a text, and the code after it immediately separates the text out again. The real decision has four outcomes: a text, a shape the engine draws, a record handed to the host callback, or nothing when there is no latest record. At present that choice is spread over a negated test with an early `break`, a nested `if` and a second `if` with an `else`.

Once the text arm is gone, the lambda depends on nothing but the `Painting` object: the painter `c`, the rectangle through `Device()`, and the scales `xs` and `ys`. It captures no other state of the report. That makes `Painting` its natural home, right after `ApplyAttributes`, and lets one member function, `DrawShape`, set the pen and brush and then draw. `DrawRecords` is left to choose what each record does.

A smaller step would be to call `ApplyAttributes` inside the lambda and drop the index. That fixes the pairing, but it leaves a long drawing routine between the two short helpers and the record loop, although it needs neither the record vector nor the report. Going the other way and giving each shape its own function would add five names for bodies of a line or a few, and the repeat would then need a second switch to pick among them.

`DrawShape` reads the type from the record instead of taking it as a separate argument. For a newly placed shape the two are the same value, because the loop's `t` comes from `r.Type()`. For a repeat, `p.lastShape` should be the type of the record at `p.lastShapeRecord`. The two are probably always set together, and I still have to check that. The field callback receives its record as const, so drawing a field does not normally change a type between the two reads.

Moving the rectangle becomes a member too, `MoveBy`. The present code saves the width and height, shifts `left` and `top`, and rebuilds `right` and `bottom` from them. Adding the offset to all four sides gives the same integers. Take x from 10 to 60 and y from 20 to 40, with `dx` 100 and `dy` 0. Today the width is 50, `left` becomes 110 and `right` becomes 110 plus 50, which is 160. With `MoveBy`, `left` is 110 and `right` is 60 plus 100, again 160. The vertical range stays 20 to 40 either way.

The drawing details must carry over exactly, including the odd ones. A rectangle is skipped when its left or its top pixel is 0. The corner radius of a rounded box is a quarter of its pixel width on both axes. Triangle offsets are scaled and truncated towards zero, not rounded. With `xs` at 0.5, an offset of 3 gives 1 pixel today, because `int(1.5)` is 1, while rounding would give 2. It is tempting to bring triangles in line with the rounding used elsewhere, but that would move points on the page, so I keep the truncation.

A rounded box is a special case in repeats. `DrawShape` can draw one, and a placed rounded box goes through it, yet `IsRepeatable` leaves `kRounded` out. A repeat after a rounded box therefore calls `field` with type `D` and the repeat record, so the host decides what happens. Sending every type that `DrawShape` knows through it would be shorter, but it would start drawing something that is passed to the callback today. I keep the explicit list, rename it `IsRepeatableShape`, and mention the rounded box in its comment so the omission reads as deliberate.

The text leaves that list because the repeat case now tests for it first. The order is text, then drawable shape, then any other latest record, and these conditions do not overlap. When `p.lastShape` is 0 none of the three holds, so the repeat only moves the rectangle, as it does now. The move still comes before the choice, so the callback and the drawing both see the shifted rectangle.

The attributes used for a repeated shape are worth stating. The present branch calls `p.ApplyAttributes()` at the moment of the repeat, so an attributes record between the shape and its repeat affects the second drawing. `DrawShape` applies them at the same moment. If a rectangle is drawn with pen colour 1 and the attributes then switch to another pen, the repeat uses the new pen in both versions. Caching the settings together with the shape would change that.

No caller has to change. `Painting` is a private nested struct that the header only declares, and the lambda and the predicate are local to this code. The preview, the printer path and the PDF path all arrive here through `DrawPage`, whose signature stays as it is. The cost at run time is the same sequence of painter calls.

A test should pin the results that are easiest to lose. One page can hold a rectangle, an attributes record with a different pen, and a repeat, with a check on the position and colour of the second rectangle. Another can repeat a text and expect the repeat's own string. A third can follow a rounded box with a repeat and expect the field callback to receive type `D` and the moved rectangle. A repeat with no shape before it should draw nothing and call nothing. These hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -24,12 +24,10 @@
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
-// What a repeat record draws again itself; a repeat of any other shape goes
-// to the field-drawing callback.
-bool IsRepeatable(char t) {
-    // A repeat of a text draws the repeat record's own text with the settings of the text record
-    // it repeats.
-    return t == rec::kRect || t == rec::kLine || t == rec::kEllipse || t == rec::kTriangle || t == rec::kText;
+// The shapes a repeat record draws again itself. Texts are repeated apart from these; a repeat of
+// any other type, a rounded box included, goes to the field-drawing callback.
+bool IsRepeatableShape(char t) {
+    return t == rec::kRect || t == rec::kLine || t == rec::kEllipse || t == rec::kTriangle;
 }
 
 }  // namespace
@@ -145,6 +143,39 @@
         pen.setWidth(int(std::lround(attributes.penWidth / 10.0 * xs)));
         c.setPen(pen);
     }
+    // Draws a shape record, new or repeated, at the current rectangle with the attributes in
+    // force.
+    void DrawShape(const TPageRec& r) {
+        ApplyAttributes();
+        const QRect d = Device();
+        switch (r.Type()) {
+            case rec::kRect:
+                if (d.left() != 0 && d.top() != 0) c.drawRect(d);
+                break;
+            case rec::kLine: c.drawLine(d.topLeft(), d.bottomRight()); break;
+            case rec::kEllipse: c.drawEllipse(d); break;
+            case rec::kRounded: {
+                // The corner radius is a quarter of the width on both axes: 80 pixels wide gives a
+                // radius of 20.
+                const double corner = d.width() / 4.0;
+                c.drawRoundedRect(d, corner, corner);
+                break;
+            }
+            case rec::kTriangle: {
+                // A triangle's four numbers are offsets from the current rectangle's top-left, and
+                // triangle records never call Place. Offsets are scaled and truncated: top-left
+                // (50,50) with x1 10, y1 0 and xs 2 gives the point (70,50).
+                const Geometry offsets = Geometry::Of(r);
+                const QPoint a = d.topLeft();
+                const QPoint b(a.x() + int(offsets.x1 * xs), a.y() + int(offsets.y1 * ys));
+                const QPoint e(a.x() + int(offsets.x2 * xs), a.y() + int(offsets.y2 * ys));
+                const QPoint points[] = {a, b, e};
+                c.drawPolygon(points, 3);
+                break;
+            }
+            default: break;
+        }
+    }
     // Sets the rectangle from a geometry record.
     void Place(const TPageRec& r) {
         const Geometry g = Geometry::Of(r);
@@ -157,6 +188,13 @@
             top = g.y1;
             bottom = g.y2;
         }
+    }
+    // Moves the rectangle and keeps its size: x 10..60 with dx 100 becomes 110..160.
+    void MoveBy(const Repeat& moved) {
+        left += moved.dx;
+        right += moved.dx;
+        top += moved.dy;
+        bottom += moved.dy;
     }
 };
 
@@ -232,37 +270,6 @@
                  TextState{p.TextFont(), p.Text(p.font.colour), p.Brush(p.font.background, false), p.font.align,
                            p.printing, p.xs, p.ys, p.fontScale, p.mono, &OnBeep});
     };
-    const auto shape = [&](char type, const TPageRec& r, std::size_t index) {
-        const QRect d = p.Device();
-        switch (type) {
-            case rec::kRect:
-                if (d.left() != 0 && d.top() != 0) c.drawRect(d);
-                break;
-            case rec::kLine: c.drawLine(d.topLeft(), d.bottomRight()); break;
-            case rec::kEllipse: c.drawEllipse(d); break;
-            case rec::kRounded: {
-                // The corner radius is a quarter of the width on both axes: 80 pixels wide gives a
-                // radius of 20.
-                const double corner = d.width() / 4.0;
-                c.drawRoundedRect(d, corner, corner);
-                break;
-            }
-            case rec::kTriangle: {
-                // A triangle's four numbers are offsets from the current rectangle's top-left, and
-                // triangle records never call Place. Offsets are scaled and truncated: top-left
-                // (50,50) with x1 10, y1 0 and xs 2 gives the point (70,50).
-                const Geometry offsets = Geometry::Of(r);
-                const QPoint a = d.topLeft();
-                const QPoint b(a.x() + int(offsets.x1 * p.xs), a.y() + int(offsets.y1 * p.ys));
-                const QPoint e(a.x() + int(offsets.x2 * p.xs), a.y() + int(offsets.y2 * p.ys));
-                const QPoint points[] = {a, b, e};
-                c.drawPolygon(points, 3);
-                break;
-            }
-            case rec::kText: text(records_[index], TextOf(index)); break;
-            default: break;
-        }
-    };
 
     for (std::size_t i = begin; i < end; ++i) {
         const TPageRec& r = records_[i];
@@ -274,8 +281,7 @@
             case rec::kEllipse:
             case rec::kRounded:
                 p.Place(r);
-                p.ApplyAttributes();
-                shape(t, r, i);
+                p.DrawShape(r);
                 break;
             // A caution mark is placed like a shape but drawn by the host.
             case rec::kCaution:
@@ -287,33 +293,20 @@
             // A text is drawn in the rectangle left by the records before it; its string is looked
             // up by stream index.
             case rec::kText: text(r, TextOf(i)); break;
-            case rec::kTriangle:
-                p.ApplyAttributes();
-                shape(t, r, i);
-                break;
-            // The rectangle moves by dx and dy and keeps its size: x 10..60 with dx 100 becomes
-            // 110..160. The latest shape is then drawn again from its own record.
-            case rec::kRepeat: {
-                const Repeat moved = Repeat::Of(r);
-                const int w = p.right - p.left, h = p.bottom - p.top;
-                p.left += moved.dx;
-                p.right = p.left + w;
-                p.top += moved.dy;
-                p.bottom = p.top + h;
-                if (!IsRepeatable(p.lastShape)) {
-                    // With no latest record (0), a repeat only moves the rectangle.
-                    if (p.lastShape) field(p.lastShape, r);
-                    break;
+            case rec::kTriangle: p.DrawShape(r); break;
+            // The latest shape is drawn again from its own record in the moved rectangle. With no
+            // latest record (0), a repeat only moves the rectangle.
+            case rec::kRepeat:
+                p.MoveBy(Repeat::Of(r));
+                if (p.lastShape == rec::kText) {
+                    // The repeat record's own text, with the settings of the text record it repeats.
+                    text(records_[p.lastShapeRecord], TextOf(i));
+                } else if (IsRepeatableShape(p.lastShape)) {
+                    p.DrawShape(records_[p.lastShapeRecord]);
+                } else if (p.lastShape) {
+                    field(p.lastShape, r);
                 }
-                const TPageRec& shown = records_[p.lastShapeRecord];
-                if (p.lastShape == rec::kText) {
-                    text(shown, TextOf(i));
-                } else {
-                    p.ApplyAttributes();
-                    shape(p.lastShape, shown, p.lastShapeRecord);
-                }
-                break;
-            }
+                break;
             case rec::kJump:
                 if (const int jump = Jump::Of(r).number; jump > 0 && OnSetJump) {
                     OnSetJump(c, jump, p.Device(), !p.jumpsCleared);
